The gem plus tests follow one claim to its payment, but they don't cover the rest of the cycle. They should also check an ad closed before its reward: it pays nothing and leaves the claim available. They should check a recovery that counts down to zero in the running game, after which a second claim pays. Start-up is tried with only one stored recovery and one time away, so a longer absence, a clock set back and a damaged stored value are wanted too. The odds are only sampled, so please pin the amount for every roll.

The claim test shows that a watched ad pays one table amount, that the count drops to 0 and that a second reward notification pays nothing. That is the middle of the cycle. What comes before a payment that never happens, and what comes after the recovery has run out, also decides whether a player gets gems. These are the parts I want to add.

The fixture's Claim opens the panel, presses the AD button and runs game time past MinimalAdsManager::kRewardDelay. With the stand-in's default switches that always ends in a reward. The stand-in also has playerEarnsReward, and when it is false only the close callback runs. Setting that switch before calling Claim is enough to act out a player who closes the ad early, so I need no new ads stand-in.

For the closed ad I expect the same gem balance, a free count of 1 and a remaining time of 0. I let another second of game time pass before checking, so that a late payment would also show. One started ad must be counted as well. Without that check the case would pass even if the button had asked for no ad at all.

The same case then goes on to a second ad that is earned. This proves that the claim is really still usable, and not merely that the labels look right. One frame after the request the balance must still be the old one, because the stand-in delivers the reward only after 0.25 s. After the full wait, the difference must be an amount from the table. To stop between the request and the reward I need the two halves of Claim separately, so I split the request out and give the ad's duration a name. Claim itself keeps the same presses and the same wait.

The wait has to stay the same because the claim test reads "07:59:58" one second after Claim returns. That text depends on where the countdown's ticks fall. I therefore leave that test's timing alone and put the check during the ad into the new case instead. In the claim test I only replace the inline table search with a shared helper, and I add the count of started ads.

The end of the recovery is the other gap. The away test sets gemPlusRemainTime to 28800 and expects 0 after nine hours, but there the time away finishes the recovery, not the countdown. Running eight hours in frames of 1/60 s would mean 1,728,000 frames, which is too many for a unit test. Writing a small number into gemPlusRemainTime while the countdown runs would rest on how the countdown reads the field. Going through a pause is the route the fixture already has.

So I claim, stay away for kGemPlusRecoverySeconds minus 10, which is 28790 s, and come back with roughly ten seconds left. I don't pin the exact number here. The countdown may already have ticked, and the time away passes through 32-bit float arithmetic in SecondsBetweenTicks, so a second either way is possible. The test asks for more than 0 and at most 12 seconds with the count still 0, and then runs 15 s of game time.

After those 15 s the remaining time must be 0, the count 1 and the label "(1/1)". I open the panel again before looking at the AD button, because opening it is what certainly refreshes the button. The second claim must then pay a table amount, bring the count back to 0 and start a recovery close to 28800 s. This closes the cycle: a claim that came back only in the label would fail here.

Start-up has a single example today: 28000 s stored, the quit three hours earlier, 17199 s left after one tick, and the text "04:46:39". I keep this example with the same expected values and turn the test into a table around it. With 28000 s stored and nine hours away, 32400 s is more than the whole recovery, so the count is 1 and the remaining time 0.

The third start-up case is a quit stamp three hours after the clock's start. GemPlusRemainAfterAway treats a negative time away as none, so 28000 stays and one tick leaves 27999, shown as "07:46:39". Plain subtraction would give 38800 instead, and GemPlusFreeCountOf would turn that into -1. The present start-up test can't notice such a mistake, because its time away is positive.

The fourth case stores INT_MAX with no time away. The rule limits that to one recovery, so start-up must show 28799 s after the first tick, which is "07:59:59". The rule table already covers the function itself. What this case adds is that start-up goes through the rule and does not use the stored integer directly. Where the claim is available I compare no countdown text, since none of the checks here says what that label holds at zero.

For exact values I reuse only three hours, which the present test already shows to come out exactly. The other times away are negative, zero or long enough to reach the lower limit, so float rounding can't move their results by a second. Each case builds its own game from its own store, and a scoped trace names the stored value and the time away when something fails.

The seeded draws check frequencies and a mean within 0.3 of 45.1. They can't say which roll pays what, and any mapping with the same frequencies would pass. GemPlusRewardForRoll is documented as taking the first row whose running sum exceeds the roll, so I can walk the rows in order and check all 100 rolls directly. I first assert that the weights add up to 100, because a roll outside 0-99 is a programmer's error. The sampled test stays, since it also covers the generator's integer range.

Two smaller checks fit the same purpose. The away table gains a pause with no time passing, which must leave a fresh recovery between 28790 and 28800 s, and each of its cases now compares the "(n/1)" label with the count. In the last test, pressing the AD button while recovering already has to start no ad. I also run the length of an ad afterwards and check that the gem balance has not moved.

@@ -1,10 +1,12 @@
 // Gem plus: the count and the recovery after time away (a clock set back included), the claim
-// paid once per ad, the countdown in real time, and the odds of the amounts.
+// paid once per ad and not at all for one closed early, the countdown in real time down to the
+// next claim, and the odds of the amounts.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
 #include <map>
+#include <string>
 
 #include "ads/minimal_ads_manager.h"
 #include "ads/tgsdk_manager.h"
@@ -67,7 +69,25 @@
   EXPECT_NEAR(sum / kDraws, 45.1, 0.3);
 }
 
+TEST(GemPlusRule, EveryRollPaysTheRowThatCoversIt) {
+  int32_t total = 0;
+  for (const auto& row : ConstDefine::GemPlusProbability) total += row[1];
+  ASSERT_EQ(total, 100);  // the rolls are 0-99
+  int32_t roll = 0;
+  for (const auto& [gems, weight] : ConstDefine::GemPlusProbability)
+    for (const int32_t end = roll + weight; roll < end; ++roll)
+      EXPECT_EQ(GemPlusRewardForRoll(roll), gems) << "roll " << roll;
+}
+
 // ---- In a game ----
+
+bool IsTableAmount(int32_t gems) {
+  for (const auto& row : ConstDefine::GemPlusProbability)
+    if (row[0] == gems) return true;
+  return false;
+}
+
+std::string CountText(int32_t count) { return "(" + std::to_string(count) + "/1)"; }
 
 class GemPlusGame : public ::testing::Test {
  protected:
@@ -75,11 +95,17 @@
       : game(std::move(options)), ads(*CreateMinimalAdsManager(game.scene(), true)), gym(game.gym()) {
     game.RunFrames(1);
   }
-  // Opens the panel and watches the ad to its reward.
-  void Claim() {
+  static constexpr double kAdSeconds = MinimalAdsManager::kRewardDelay + 0.05;  // past the ad's end
+
+  // Opens the panel and asks for the ad.
+  void AskForAd() {
     gym.screen.GemPlusButton->onClick.Invoke();
     gym.screen.GemPlusADButton->onClick.Invoke();
-    game.RunSeconds(MinimalAdsManager::kRewardDelay + 0.05);
+  }
+  // Opens the panel and watches the ad to its end: the reward, unless the player closes it early.
+  void Claim() {
+    AskForAd();
+    game.RunSeconds(kAdSeconds);
   }
   void AwayFor(seconds away) {
     game.scene().Pause(true);
@@ -95,10 +121,9 @@
 TEST_F(GemPlusGame, AClaimPaysATableAmountOnceAndStartsTheRecovery) {
   const int32_t gemsBefore = gym.saveData->Gem;
   Claim();
+  EXPECT_EQ(ads.rewardedShownCount, 1);
   const int32_t paid = gym.saveData->Gem - gemsBefore;
-  bool inTable = false;
-  for (const auto& row : ConstDefine::GemPlusProbability) inTable |= row[0] == paid;
-  EXPECT_TRUE(inTable) << paid;
+  EXPECT_TRUE(IsTableAmount(paid)) << paid;
   EXPECT_EQ(gym.gemPlusFreeCount, 0);
   EXPECT_EQ(gym.screen.GemPlusFreeCountText->text, "(0/1)");
   EXPECT_FALSE(gym.screen.GemPlusADButton->interactable);
@@ -113,6 +138,27 @@
   EXPECT_LE(gym.gemPlusRemainTime, 28800);
 }
 
+TEST_F(GemPlusGame, AnAdClosedEarlyPaysNothingAndLeavesTheClaim) {
+  const int32_t gemsBefore = gym.saveData->Gem;
+  ads.playerEarnsReward = false;
+  Claim();
+  game.RunSeconds(1.0);  // no late payment either
+  EXPECT_EQ(ads.rewardedShownCount, 1);
+  EXPECT_EQ(gym.saveData->Gem, gemsBefore);
+  EXPECT_EQ(gym.gemPlusFreeCount, 1);
+  EXPECT_EQ(gym.gemPlusRemainTime, 0);
+
+  // The next ad pays the claim, and only at its end.
+  ads.playerEarnsReward = true;
+  AskForAd();
+  game.RunFrames(1);
+  EXPECT_EQ(gym.saveData->Gem, gemsBefore);
+  game.RunSeconds(kAdSeconds);
+  EXPECT_EQ(ads.rewardedShownCount, 2);
+  EXPECT_TRUE(IsTableAmount(gym.saveData->Gem - gemsBefore)) << gym.saveData->Gem - gemsBefore;
+  EXPECT_EQ(gym.gemPlusFreeCount, 0);
+}
+
 TEST_F(GemPlusGame, TheRecoveryGoesOnWhileAway) {
   Claim();
   struct Case {
@@ -122,6 +168,7 @@
   };
   // Each case starts from a fresh claim's recovery.
   const Case cases[] = {
+      {0s, 0, 28790, 28800},  // a pause of no time takes nothing off
       {3h, 0, 17990, 18000},
       {9h, 1, 0, 0},
       {-hours(24 * 365), 0, 28700, 28800},  // a year back: at most one recovery, never a year
@@ -131,25 +178,63 @@
     AwayFor(c.away);
     game.RunSeconds(0.1);
     EXPECT_EQ(gym.gemPlusFreeCount, c.count) << c.away.count() << " s away";
+    EXPECT_EQ(gym.screen.GemPlusFreeCountText->text, CountText(c.count)) << c.away.count() << " s away";
     EXPECT_GE(gym.gemPlusRemainTime, c.minRemain) << c.away.count() << " s away";
     EXPECT_LE(gym.gemPlusRemainTime, c.maxRemain) << c.away.count() << " s away";
     game.clock().Advance(-c.away);
   }
 }
 
+TEST_F(GemPlusGame, TheCountdownEndsTheRecoveryAndTheNextClaimPays) {
+  Claim();
+  // Back with some ten seconds of the recovery left; the countdown does the rest.
+  AwayFor(seconds(kGemPlusRecoverySeconds - 10));
+  game.RunSeconds(0.1);
+  EXPECT_EQ(gym.gemPlusFreeCount, 0);
+  EXPECT_GT(gym.gemPlusRemainTime, 0);
+  EXPECT_LE(gym.gemPlusRemainTime, 12);
+  game.RunSeconds(15.0);
+  EXPECT_EQ(gym.gemPlusFreeCount, 1);
+  EXPECT_EQ(gym.gemPlusRemainTime, 0);
+  EXPECT_EQ(gym.screen.GemPlusFreeCountText->text, CountText(1));
+  gym.screen.GemPlusButton->onClick.Invoke();
+  EXPECT_TRUE(gym.screen.GemPlusADButton->interactable);
+
+  const int32_t gemsBefore = gym.saveData->Gem;
+  Claim();
+  EXPECT_TRUE(IsTableAmount(gym.saveData->Gem - gemsBefore)) << gym.saveData->Gem - gemsBefore;
+  EXPECT_EQ(gym.gemPlusFreeCount, 0);
+  EXPECT_GE(gym.gemPlusRemainTime, 28790);
+}
+
 TEST(GemPlusStartUp, TakesTheTimeAwayOffTheStoredRecovery) {
-  // The game was quit three hours before the test clock's start with 28000 s of recovery left.
-  testing_support::GameOptions options;
-  options.prepareStore = [](engine::PreferencesStore& store) {
-    const auto quit = sys_days{2026y / 12 / 1} + 9h - 3h;
-    store.SetInt("RemainTime_GemPlus", 28000);
-    store.SetString("OfflineTime", std::to_string(PackLocalDate(engine::TicksFromTimePoint(quit))));
-  };
-  TestGame game(options);
-  game.RunSeconds(0.1);
-  EXPECT_EQ(game.gym().gemPlusFreeCount, 0);
-  EXPECT_EQ(game.gym().gemPlusRemainTime, 28000 - 10800 - 1);  // one tick after 0.05 s
-  EXPECT_EQ(game.gym().screen.GemPlusRevoerTimeText->text, "04:46:39");
+  struct Case {
+    int32_t stored;
+    seconds away;  // from the quit to the test clock's start; negative: the clock was set back
+    int32_t count, remain;
+    const char* timeText;  // null: the claim is available, its countdown text is not checked
+  };
+  // A running recovery reads one second less: one tick after 0.05 s.
+  const Case cases[] = {
+      {28000, 3h, 0, 28000 - 10800 - 1, "04:46:39"},
+      {28000, 9h, 1, 0, nullptr},
+      {28000, -3h, 0, 28000 - 1, "07:46:39"},
+      {INT_MAX, 0s, 0, 28800 - 1, "07:59:59"},  // a damaged store: one recovery at most
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.stored << " stored, " << c.away.count() << " s away");
+    testing_support::GameOptions options;
+    options.prepareStore = [&c](engine::PreferencesStore& store) {
+      const auto quit = sys_days{2026y / 12 / 1} + 9h - c.away;
+      store.SetInt("RemainTime_GemPlus", c.stored);
+      store.SetString("OfflineTime", std::to_string(PackLocalDate(engine::TicksFromTimePoint(quit))));
+    };
+    TestGame game(options);
+    game.RunSeconds(0.1);
+    EXPECT_EQ(game.gym().gemPlusFreeCount, c.count);
+    EXPECT_EQ(game.gym().gemPlusRemainTime, c.remain);
+    if (c.timeText) EXPECT_EQ(game.gym().screen.GemPlusRevoerTimeText->text, c.timeText);
+  }
 }
 
 TEST_F(GemPlusGame, WithoutAnAdTheButtonWaitsAndAFullRecoveryOffersNoAd) {
@@ -165,8 +250,11 @@
   // While recovering, pressing the AD button asks for no ad.
   Claim();
   const int32_t shown = ads.rewardedShownCount;
+  const int32_t gemsAfter = gym.saveData->Gem;
   gym.screen.GemPlusADButton->onClick.Invoke();
   EXPECT_EQ(ads.rewardedShownCount, shown);
+  game.RunSeconds(kAdSeconds);
+  EXPECT_EQ(gym.saveData->Gem, gemsAfter);
 }
 
 }  // namespace
